CreateComponent promises no half-made component, but it keeps that promise only when an extension's create function is empty or returns null. If creation stops with an exception after the component has been registered, for example because a create function throws, the partly built component stays in the sandbox although the caller never receives a handle on it. An extension object that was made but not yet attached is lost as well. Such leftovers distort what a test later reads from the host. A creation that ends in an exception should leave no component behind, and the caller should still receive that exception. Successful creation and the null case should behave as they do today.

CreateComponent registers the component early. ZEPSandboxObjects::CreateComponent puts it into the sandbox's registry right after the late type is found, and everything else is attached to it afterwards: the client core's entity data, the entity members, the knowledge instance, and then each extension in order. From that first call on, a component exists that the caller does not know about yet.

The function has exactly one place that undoes this work. When `wanted.create` is empty or returns null, the loop calls ZEPSandboxObjects::DestroyComponent and returns an empty handle, and the comment there states the rule: without one of its extensions, the component is none. That rule is tied to a single return statement. Any exit by exception skips it.

Exceptions are a realistic exit here. `wanted.create` is a std::function supplied by a test, and MakeExtension fills it with a `new Extension()`, so both the allocation and the extension's constructor can throw. FacesOf and the faces vector for the knowledge instance allocate too. ZEPSandboxNewEntityData and ZEPSandboxAttachEntityMembers probably allocate as well.

Take CreateComponent("Part", {first, second}) in a fresh process, where `first` works and the create function of `second` throws a std::runtime_error. With the present code, the component labelled "Part#1" has its implementation, the host's faces and the extension from `first` when the exception leaves the function. Nobody calls DestroyComponent, so that component stays registered until Reset. The caller has no handle through which to destroy it earlier.

There is a second, smaller loss. A create function returns a new object holding one reference, and the present loop keeps it in a plain pointer until Attach takes it. The call to FacesOf happens while the arguments for Attach are prepared. If building that vector throws, the one reference belongs to nobody and the object is never freed. The knowledge instance has the same gap, because its faces vector is filled between its creation and its Attach call.

The direct fix would be a try block around the whole body that calls DestroyComponent and rethrows. I decide against it because the null case would still need its own DestroyComponent call, so the rule would stand in two places, and the raw extension pointer would need a third piece of cleanup. The next early return added to the function could forget the rule again.

Instead, I give the half-built component an owner. A small class, ComponentAssembly, registers the component in its constructor and destroys it in its destructor unless Finish has been reached. A null extension then needs only a return, and an exception needs nothing at all: both leave the scope unfinished, and the same destructor handles them. The steps of the construction become methods of that class, so CreateComponent reads as the sequence it performs.

For the single reference on a new member, the host already has the right tool. ZEPBaseUnknown_var has a constructor taking ZEPAdoptReference, which takes over an existing reference instead of adding one. Holding the member this way adds no AddRef, and Detach passes the reference on without a Release. This matters because AddRef and Release are counted in the ledger, and I do not want a successful creation to count differently from today.

The hand-over to Attach needs some care. I compute the faces first, then move the handle into a private helper, AttachOwned, which calls Detach while forming the arguments for Attach. The member's name is already a std::string by then, and moving the vector does not throw, so nothing can fail between Detach and the start of Attach. If Attach itself throws, the reference is its responsibility; whether it copes with that halfway through still has to be checked in its own code.

Finish has an ordering point of its own. It builds the returned handle before it sets the finished flag. Building the handle calls AddRef on the implementation, which may record something and so may allocate. If that fails, the assembly still counts as unfinished and the component is destroyed. Returning the local handle costs at most a move, so the caller gets one added reference, as with the present return statement.

The deleter for the entity data moves out of the function into GiveBackEntity, with the same two steps in the same order: it clears the component pointer under the entity's mutex, then it releases the entity after the lock has gone. Since std::shared_ptr<void> calls its deleter with the pointer type it was constructed from, the function can take the entity type directly and the cast from void* goes away. If the shared_ptr's own allocation fails, it calls the deleter on the data, so that step is already safe.

With the new code, the example runs differently only at the end. The extension from `first` is attached to "Part#1", the create function of `second` throws, the assembly's destructor calls DestroyComponent, and the same std::runtime_error reaches the caller. The number is still used up, because numbers are not reused, so the next component of that type is "Part#2" either way. If `second` returns null instead, the caller gets an empty handle and the component is destroyed, as it is today.

Two assumptions about DestroyComponent deserve a check. It now may run on a component whose clientCoreData is still empty, namely when ZEPSandboxNewEntityData throws; an empty shared_ptr should be harmless there. It also runs inside a destructor, so an exception from it would end the process. It gives up references and detaches, so I expect it not to throw, and an extension whose destructor throws would be broken in any case.

The tests should pin down the throwing case first: one working extension followed by one whose create function throws, with checks that the exception arrives with its type intact, that the working extension's destructor has run, and that UnbalancedSince reports nothing for a mark taken before the call. A second test should give an extension a `face` function that throws, and check that this extension is destroyed too. The null and empty create functions should keep their empty handle, and an ordinary creation should keep its members and their order, since the command line and the benchmarks build their objects through this function.

@@ -9,6 +9,8 @@
 #include "ZEPSandboxKnowledgeInstance.h"
 #include "ZEPSandboxObjects.h"
 
+#include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -49,6 +51,18 @@
   return copy;
 }
 
+// Ends the component's hold on its entity data.
+void GiveBackEntity(ZEPPLMClientCoreEntityData* entity) {
+  {
+    // Cleared under the entity's own lock, so code holding that lock sees the component pointer
+    // either still set or null. The inner block ends before the release, so the guard never
+    // unlocks a mutex in an entity already given back.
+    std::lock_guard<std::mutex> lock(entity->mutex);
+    entity->component = nullptr;
+  }
+  ZEPSandboxReleaseEntity(entity);
+}
+
 // The extensions' faces as the component answers them.
 std::vector<ZEPSandboxFace> FacesOf(ExtensionSpec const& wanted, ZEPBaseUnknown* extension) {
   std::vector<ZEPSandboxFace> faces;
@@ -63,6 +77,67 @@
   return faces;
 }
 
+// A component while it is being put together. It is registered from the start, so until Finish is
+// reached the destructor destroys it again, whether the making ends by a return or an exception.
+class ComponentAssembly {
+ public:
+  ComponentAssembly(std::string const& lateType, std::string const& modeler)
+      : _component(ZEPSandboxObjects::CreateComponent(lateType, modeler)) {}
+  ~ComponentAssembly() {
+    if (!_finished) ZEPSandboxObjects::DestroyComponent(_component);
+  }
+
+  ComponentAssembly(ComponentAssembly const&) = delete;
+  ComponentAssembly& operator=(ComponentAssembly const&) = delete;
+
+  void AttachClientCore(std::shared_ptr<ZEPSandboxLateType const> type, ComponentOptions const& options) {
+    ZEPPLMClientCoreEntityData* data = ZEPSandboxNewEntityData(std::move(type), _component);
+    // The component's hold, given back when the component itself goes: its
+    // managers and members may outlive it and then answer E_FAIL.
+    _component.clientCoreData = std::shared_ptr<void>(data, GiveBackEntity);
+    ZEPSandboxAttachEntityMembers(_component, data, options.specializedEntity, options.baseEntity);
+  }
+
+  // Attaches nothing when the instance cannot be made.
+  void AttachKnowledgeInstance() {
+    ZEPBaseUnknown_var instance(ZEPSandboxCreateKnowledgeInstance(_component), ZEPAdoptReference{});
+    if (instance == nullptr) return;
+    auto* face = dynamic_cast<ZEPIInstance*>(instance.Get());
+    std::vector<ZEPSandboxFace> faces;
+    // When the cast fails the instance is attached all the same, with an empty list of faces.
+    if (face != nullptr) faces.push_back(ZEPSandboxFace{IID_ZEPIInstance, instance.Get(), face});
+    AttachOwned(std::move(instance), "ZEPIInstance", std::move(faces));
+  }
+
+  // False when the extension cannot be made. An empty create function counts as one that returned
+  // null.
+  bool AttachExtension(ExtensionSpec const& wanted) {
+    ZEPBaseUnknown_var extension(wanted.create ? wanted.create() : nullptr, ZEPAdoptReference{});
+    if (extension == nullptr) return false;
+    std::vector<ZEPSandboxFace> faces = FacesOf(wanted, extension.Get());
+    AttachOwned(std::move(extension), wanted.name, std::move(faces));
+    return true;
+  }
+
+  // Keeps the component and answers a handle on its implementation. The handle is made first, so
+  // a failure there still destroys the component.
+  ZEPBaseUnknown_var Finish() {
+    ZEPBaseUnknown_var handle(_component.implementation);
+    _finished = true;
+    return handle;
+  }
+
+ private:
+  // Hands the member's one reference to the registry. Until then the handle owns it, so a member
+  // that is never attached is released.
+  void AttachOwned(ZEPBaseUnknown_var member, std::string const& name, std::vector<ZEPSandboxFace> faces) {
+    ZEPSandboxObjects::Attach(_component, member.Detach(), name, std::move(faces));
+  }
+
+  ZEPSandboxComponent& _component;
+  bool _finished = false;
+};
+
 }  // namespace
 
 HRESULT DefineLateType(std::string const& lateType, std::vector<AttributeDeclaration> const& attributes,
@@ -70,50 +145,26 @@
   return ZEPSandboxDeclareLateType(lateType, attributes, modeler);
 }
 
+// All or nothing: an exception on the way, from an extension's create function for instance,
+// reaches the caller after the component begun here has been destroyed.
 ZEPBaseUnknown_var CreateComponent(std::string const& lateType, std::vector<ExtensionSpec> const& extensions,
                                    ComponentOptions const& options) {
   std::shared_ptr<ZEPSandboxLateType const> type = ZEPSandboxFindLateType(lateType);
   if (type == nullptr) return ZEPBaseUnknown_var();
-  ZEPSandboxComponent& component = ZEPSandboxObjects::CreateComponent(lateType, type->modeler);
+  ComponentAssembly assembly(lateType, type->modeler);
   // Gives up the local hold on the type, so the modeler has to be read from it before this line.
-  ZEPPLMClientCoreEntityData* data = ZEPSandboxNewEntityData(std::move(type), component);
-  // The component's hold, given back when the component itself goes: its
-  // managers and members may outlive it and then answer E_FAIL.
-  component.clientCoreData = std::shared_ptr<void>(data, [](void* held) {
-    auto* entity = static_cast<ZEPPLMClientCoreEntityData*>(held);
-    {
-      // Cleared under the entity's own lock, so code holding that lock sees the component pointer
-      // either still set or null. The inner block ends before the release, so the guard never
-      // unlocks a mutex in an entity already given back.
-      std::lock_guard<std::mutex> lock(entity->mutex);
-      entity->component = nullptr;
-    }
-    ZEPSandboxReleaseEntity(entity);
-  });
-
-  ZEPSandboxAttachEntityMembers(component, data, options.specializedEntity, options.baseEntity);
+  assembly.AttachClientCore(std::move(type), options);
   if (options.knowledgeInstance) {
     // A knowledge instance that cannot be made is left out and creation goes on, unlike a missing
     // extension below, which undoes the whole component.
-    if (ZEPBaseUnknown* instance = ZEPSandboxCreateKnowledgeInstance(component)) {
-      auto* face = dynamic_cast<ZEPIInstance*>(instance);
-      std::vector<ZEPSandboxFace> faces;
-      // When the cast fails the instance is attached all the same, with an empty list of faces.
-      if (face != nullptr) faces.push_back(ZEPSandboxFace{IID_ZEPIInstance, instance, face});
-      ZEPSandboxObjects::Attach(component, instance, "ZEPIInstance", std::move(faces));
-    }
+    assembly.AttachKnowledgeInstance();
   }
   for (ExtensionSpec const& wanted : extensions) {
-    // An empty create function counts as one that returned null.
-    ZEPBaseUnknown* extension = wanted.create ? wanted.create() : nullptr;
-    if (extension == nullptr) {
-      // No half-made component: without one of its extensions it is none.
-      ZEPSandboxObjects::DestroyComponent(component);
-      return ZEPBaseUnknown_var();
-    }
-    ZEPSandboxObjects::Attach(component, extension, wanted.name, FacesOf(wanted, extension));
-  }
-  return ZEPBaseUnknown_var(component.implementation);
+    // No half-made component: without one of its extensions it is none, and the assembly, left
+    // unfinished, destroys it.
+    if (!assembly.AttachExtension(wanted)) return ZEPBaseUnknown_var();
+  }
+  return assembly.Finish();
 }
 
 // All checks run before anything is stored, so E_INVALIDARG leaves the attribute as it was. An
